The code that decides what shell completion offers repeats its own rules. The check that a candidate begins with the typed text is written out separately for flag values, long flags, one-letter flags and subcommands. The rule that only the first positional word can name a command appears twice, and so does the check for an empty word list. Someone changing how choices are matched must find each copy, and a missed one makes completion inconsistent. Please have each of these rules stated once, with simpler control flow, and keep every reply exactly as it is today.

The functions that build a completion reply all do the same small job: take a candidate, see whether it begins with what the user has typed, and if so append it to `choices` with its description. Today that job is spread out. `startsWith` holds the comparison, but `valueReply`, `flagReply` and `subcommandReply` each pair it with their own `push_back`, and nothing ties the two halves together.

The awkwardness is clearest in `flagReply`. The string `"--" + f->name` is built once for the test and again for the choice, and the one-letter form is likewise spelled out twice. If one of these spellings were changed and the other forgotten, the code would test one word and offer another. That is not a bug now, but the present shape invites it.

I want the match and the append to be one operation on `Reply`, because `Reply` owns the list being filled. A member `Offer` takes the typed text, the candidate and an optional description, and appends only on a match. Each caller is then left with the decisions that really are its own: which candidates exist and in what order.

An alternative is to collect every candidate first and filter the finished list once in `completionReply`. I reject that, because the text to match is not always the whole typed word. For `--dir=sr` it is only `sr`, and that split is known in `replyFor`. Filtering later would mean carrying the matched part along, which is more machinery than the duplication costs.

With `Offer` in place, `startsWith` has no purpose of its own, so its comparison moves into the member. I use `value.compare(0, typed.size(), typed) == 0`, which clamps the count when the candidate is shorter than the typed text. A short candidate therefore compares unequal, just as the `substr` version does. An empty typed text still matches every candidate, and the comment that says so belongs with the member.

Take a string flag `dir` with shorthand `d` that has not been given yet. When the typed word is `-`, the present lines yield `--dir` and then `-d`, both with the flag's usage text. When it is `--d`, only `--dir` passes, since `-d` does not begin with `--d`. With `Offer` the long form is still tried first and the short form second, and only if `shorthand` is not 0, so both results and their order are the same.

`subcommandReply` currently makes two passes: it gathers matching `Command` pointers, sorts them by `Name()`, and then copies names and help texts into choices. The pointer list is only a stopover. I can offer each eligible child directly and sort `r.choices` by `value`, because `value` is exactly the name the pointers are sorted by. With children `run` and `report` and the typed text `r`, both versions give `report` before `run`.

The eligibility test there has to stay as it is. A child is let in when it is available or when it is the help command, and the comment explains why the second half is needed. Only the prefix condition leaves that `if`, since `Offer` now applies it.

In `positionalReply` the same conditional expression appears in two branches, once for a command with available subcommands and once for the help command. The only difference is whose children are listed. I would first pick that command, using `cmd` itself or `cmd.Parent()`, and then apply the first-word rule once. The order of the two tests matters, so subcommands are still checked before the help case, and `Parent()` is still read only when `IsHelpCommand()` is true.

It is tempting to go further and treat the help command as if it were its parent, asking only whether that parent has available subcommands. That would change the answer for a root with none: today the help command always takes the subcommand path, whereas the shortcut could fall through to the argument rule. A null pointer for "no names here" keeps the three cases distinct.

`replyFor` computes `flag_word` and then tests it twice, with the search for `=` placed ahead of the two tests. Handling the positional case first removes the need for that variable. Whatever passes that point is a word with a leading dash before any `--`, so the remaining question is whether it contains `=`. The condition becomes the negation of the old one: after dashes, empty, or not starting with a dash.

For `--dir=sr`, with value words `src` and `test` on `dir`, the old code reaches `valueReply` with `sr` and offers `src`. The new code arrives at the same call with the same text. For an unknown flag such as `--nope=x`, or for a bool flag, both return the empty reply. A bare `-` has no `=`, so it goes to `flagReply` in both. The check on `t.pending` must remain ahead of all this, because a word after `--dir` is that flag's value even when it begins with a dash.

`completionReply` asks twice whether `words` is empty, once to read the last word and once to build a valid range. Copying the words and moving the last one out, when there is one, needs a single check. For `{"run", ""}`, `typed` is empty and `before` is `{"run"}`, as now. For an empty list, `typed` is empty and `before` is empty, the same as for `{""}`. The parameter is a const reference, so the copy is needed before anything can be moved, and the present code copies nearly all of the words anyway.

Since the scripts read this output, tests should pin whole reply strings rather than helpers. Useful cases are `-` and `--d` for a flag with a shorthand, an inline value with a known, an unknown and a bool flag, a dashed word after `--`, and subcommands registered out of alphabetical order. I would add the help command with zero and one word before the typed one, and an empty word list compared with a single empty word. These replies should be identical before and after the refactor, including the directive on the last line.

@@ -40,6 +40,15 @@
   // With this default an empty Reply{} means that nothing is offered, not even file names; the
   // functions below return it for that purpose.
   int directive = kNoFiles;
+
+  // Adds the candidate if it begins with the typed text. An empty text matches everything, so each
+  // candidate is offered before the first letter is typed.
+  void Offer(std::string_view typed, std::string value,
+             std::string description = "") {
+    if (value.compare(0, typed.size(), typed) == 0) {
+      choices.push_back({std::move(value), std::move(description)});
+    }
+  }
 };
 
 // What the words typed so far say: the flags given, the positional count,
@@ -90,20 +99,12 @@
   return t;
 }
 
-// An empty prefix matches everything, so each candidate is offered before the first letter is
-// typed.
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
 // When no word matches and the flag takes no directory, the directive stays kNoFiles, so the shell
 // does not fall back to file names.
 Reply valueReply(const Flag& flag, std::string_view typed) {
   Reply r;
   for (const std::string& w : flag.value_words) {
-    if (startsWith(w, typed)) {
-      r.choices.push_back({w, ""});
-    }
+    r.Offer(typed, w);
   }
   if (flag.value_is_dir) {
     r.directive = kDirsOnly;
@@ -125,33 +126,24 @@
     }
     // A typed "-" begins both forms, "--" only the long one. Since t.flags holds long names, a
     // flag given by its letter is withheld in both forms.
-    if (startsWith("--" + f->name, typed)) {
-      r.choices.push_back({"--" + f->name, f->usage});
-    }
-    if (f->shorthand != 0 &&
-        startsWith(std::string("-") + f->shorthand, typed)) {
-      r.choices.push_back({std::string("-") + f->shorthand, f->usage});
+    r.Offer(typed, "--" + f->name, f->usage);
+    if (f->shorthand != 0) {
+      r.Offer(typed, std::string("-") + f->shorthand, f->usage);
     }
   }
   return r;
 }
 
 Reply subcommandReply(const Command& cmd, std::string_view typed) {
-  std::vector<const Command*> children;
+  Reply r;
   for (const auto& c : cmd.Commands()) {
     // IsAvailable is false for the help command, so it has to be let in separately.
-    if ((c->IsAvailable() || c->IsHelpCommand()) &&
-        startsWith(c->Name(), typed)) {
-      children.push_back(c.get());
-    }
-  }
-  std::sort(
-      children.begin(), children.end(),
-      [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-  Reply r;
-  for (const Command* c : children) {
-    r.choices.push_back({c->Name(), c->short_help});
-  }
+    if (c->IsAvailable() || c->IsHelpCommand()) {
+      r.Offer(typed, c->Name(), c->short_help);
+    }
+  }
+  std::sort(r.choices.begin(), r.choices.end(),
+            [](const Choice& a, const Choice& b) { return a.value < b.value; });
   return r;
 }
 
@@ -172,15 +164,15 @@
 // A positional word: a subcommand name, a command for the help command, a
 // file for a command that takes more arguments, or nothing.
 Reply positionalReply(Command& cmd, const Typed& t, std::string_view typed) {
-  // Subcommands take precedence over the argument rule: once a positional word stands before the
-  // typed one, nothing more is offered, even if the command accepts any words.
-  if (cmd.HasAvailableSubCommands()) {
-    return t.positional == 0 ? subcommandReply(cmd, typed) : Reply{};
-  }
-  if (cmd.IsHelpCommand()) {
-    // IsHelpCommand is true only for a child of the root, so Parent() is not null here. The names
-    // offered are those of the root's children.
-    return t.positional == 0 ? subcommandReply(*cmd.Parent(), typed) : Reply{};
+  // The command whose children the word can name, if any. For the help command these are the
+  // root's children: IsHelpCommand is true only for a child of the root, so Parent() is not null.
+  const Command* names_from = cmd.HasAvailableSubCommands() ? &cmd
+                              : cmd.IsHelpCommand()         ? cmd.Parent()
+                                                            : nullptr;
+  // Names take precedence over the argument rule: once a positional word stands before the typed
+  // one, nothing more is offered, even if the command accepts any words.
+  if (names_from != nullptr) {
+    return t.positional == 0 ? subcommandReply(*names_from, typed) : Reply{};
   }
   Reply r;
   if (cmd.Runnable() && wantsMoreArgs(cmd, t.positional)) {
@@ -200,21 +192,22 @@
   if (t.pending != nullptr) {
     return valueReply(*t.pending, typed);
   }
-  // After "--", a word with a leading dash is an ordinary argument and goes on to positionalReply.
-  bool flag_word = !t.after_dashes && typed.size() >= 1 && typed[0] == '-';
+  // After "--", a word with a leading dash is an ordinary argument.
+  if (t.after_dashes || typed.empty() || typed[0] != '-') {
+    return positionalReply(cmd, t, typed);
+  }
   size_t eq = typed.find('=');
-  if (flag_word && eq != std::string::npos) {
-    const Flag* f = flagOfWord(cmd, typed);
-    // For "--dir=sr" the part matched is "sr", and the choices hold the value alone, without
-    // "--dir=" before it. An unknown flag or a bool one gets the empty reply.
-    return f != nullptr && f->kind() != FlagKind::kBool
-               ? valueReply(*f, std::string_view(typed).substr(eq + 1))
-               : Reply{};
-  }
-  if (flag_word) {
+  if (eq == std::string::npos) {
     return flagReply(cmd, t, typed);
   }
-  return positionalReply(cmd, t, typed);
+  // An unknown flag or a bool one gets the empty reply.
+  const Flag* f = flagOfWord(cmd, typed);
+  if (f == nullptr || f->kind() == FlagKind::kBool) {
+    return {};
+  }
+  // For "--dir=sr" the part matched is "sr", and the choices hold the value alone, without
+  // "--dir=" before it.
+  return valueReply(*f, std::string_view(typed).substr(eq + 1));
 }
 
 // The scripts' function names may hold letters, digits and "_" only.
@@ -342,11 +335,14 @@
 std::string completionReply(Command& root,
                             const std::vector<std::string>& words,
                             bool descriptions) {
-  std::string typed = words.empty() ? "" : words.back();
-  // The last word is still being typed and is kept apart, even when it is empty. For no words at
-  // all, end() - 1 would be invalid, so the range is then empty.
-  std::vector<std::string> before(
-      words.begin(), words.empty() ? words.end() : words.end() - 1);
+  // The last word is still being typed and is kept apart, even when it is empty. No words at all
+  // count as a single empty word.
+  std::vector<std::string> before = words;
+  std::string typed;
+  if (!before.empty()) {
+    typed = std::move(before.back());
+    before.pop_back();
+  }
   // Searched without the typed word: {"run"} completes the name "run" at the root, while {"run",
   // ""} is already inside that command.
   Found found = findCommand(root, before);
